FullDisk mounts a tmpfs and LockedFolder takes away a folder's write permissions, or makes it immutable for root. Both are put back only by a destructor. When a test crashes, aborts, is interrupted or is terminated, no destructor runs, so the mount or the locked folder stays on the machine and even root cannot simply delete an immutable folder. Such an ending should leave neither of them behind. The process must still die from the same signal, and handlers that were in place must still get it. Signals that are ignored should stay ignored.

FullDisk and LockedFolder both alter something that belongs to the system and not to the process. FullDisk calls mount on its private folder, and LockedFolder calls chmod and, if a file can still be created, sets the immutable attribute through setImmutable. The reversal sits only in the two destructors. That is enough while the stack unwinds normally, but a segmentation fault, a failed assertion that aborts, or Ctrl-C ends the process without running any destructor.

What remains then is awkward. A tmpfs stays mounted until somebody unmounts it or the machine restarts. A folder with the immutable attribute refuses deletion even to root, so rm -rf on the temporary files fails with a message that does not point to the cause. These helpers exist to provoke failures in saving code, which is where a crash is most likely while somebody is working on that code.

Take a folder with mode 0755, locked by a test that runs as root. The chmod gives it 0555, root passes over that, and setImmutable sets the attribute. If the code under test then dereferences a null pointer, the present code leaves the folder at 0555 and immutable. With the new code the handler clears the attribute, puts 0755 back, and only then lets the process die from SIGSEGV.

The tmpfs case is similar. Suppose the private folder is /tmp/full and the test is stopped with SIGTERM. Today /tmp/full is still a mount point afterwards. With the new code it is detached by umount2 with MNT_DETACH, and the empty directory is removed by rmdir, because the QTemporaryDir that would normally delete it never gets its turn.

I considered cleaning up at the start of the next run, by looking for old mounts and removing them. That cannot tell a leftover from the folder of another test program running at the same moment, and it does nothing for locked folders, whose paths come from the tests. A helper process that outlives the test would cover more endings, but it brings a fork into programs that probably have threads, along with inherited descriptors. A handler for the fatal signals is smaller and knows exactly what this process has changed.

A signal handler may not allocate or take locks, and that shapes the design. The pending changes live in a fixed table with the path copied into a plain char array, and each slot is published by an atomic store made after its path and mode are written. The handler uses only thin system calls on these slots. setImmutable currently takes a QString and encodes it with QFile::encodeName, which allocates, so it has to take the encoded path instead. Its two callers can easily supply that.

The order of undoing matters. An immutable folder refuses chmod, as the destructor of LockedFolder already notes, so the attribute has to go before the mode is restored. Mounts come last, so that a locked folder inside a mounted one is still reachable when its turn comes. The enumeration lists the kinds of change in that order, and the handler goes through the table once per kind.

Each change is remembered before it is made, so a signal that falls between the two steps is covered. Undoing something that has not happened yet is harmless: umount2 on a folder that is no mount point fails, and chmod to the mode the folder already has changes nothing. If mount or setImmutable is refused, the entry is withdrawn. In the mount branch errno has to be saved first, because withdrawing makes further system calls and the reason given for the unavailable disk must remain that of mount.

The attribute and the mode are separate entries for a reason. LockedFolder sets the attribute only when the folder still accepts files after the chmod. A folder that was immutable beforehand refuses them, so its attribute is not ours to clear, and no entry for it is ever made. A single entry for the whole lock would have to carry that distinction in some other way.

QtTest usually has handlers of its own that print which signal arrived, and they must go on working. I save the previous actions when the first entry is made, and after cleaning up the handler restores them and passes the signal on. For a genuine fault, such as SIGSEGV with a positive si_code, returning is enough: the instruction faults again and the earlier handler receives the true address. For anything else I call raise, which takes effect once the handler returns, because the signal is blocked until then. SA_ONSTACK lets the handler use an alternate stack after a stack overflow, if one is set up.

Two situations call for restraint. A signal that is ignored, as SIGHUP is under nohup, does not end the process, so I leave it ignored and do not lift the condition in the middle of a test. A child created by fork inherits both the table and the handlers, and its death must not unlock the parent's folder. The handler therefore compares getpid with the process that set up the guard before it undoes anything.

The guard is in force only while something is pending. Once the last entry is withdrawn, the earlier actions come back, which suits helpers that are meant to leave no trace. The table has sixteen slots, which should be ample, as a test probably holds one or two such objects at a time. If the table is full or a path is too long, the change is simply not remembered, and its destructor still undoes it as it does now. The bookkeeping assumes that these objects are created and destroyed on one thread, which is how test functions normally use them.

SIGKILL cannot be caught, so nothing inside the process can help there. I leave the process-wide size limit out of this altogether, because a resource limit disappears with the process that lowered it. The classes keep their interface, and tests that skip when refusesNewFiles still returns false go on doing so, since the ways of locking a folder are the same as before.

A test for this should fork a child that makes a LockedFolder on a folder of mode 0755 and then raises SIGTERM. The parent should find that the child died from SIGTERM, that the mode is 0755 again, and that a file can be created there. The same with abort would pin down SIGABRT, and run as root it would exercise the attribute too. A second case should kill a child forked while the parent holds the lock, and check that the parent's folder still refuses new files.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -34,10 +38,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Sets or clears the immutable attribute of a folder; false when refused.
-bool setImmutable(const QString& path, bool on)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+// Sets or clears the immutable attribute of a folder; false when refused. Called from a signal
+// handler too, so it takes the encoded path and makes system calls only.
+bool setImmutable(const char* path, bool on)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -51,6 +56,111 @@
     }
     ::close(fd);
     return done;
+}
+
+// The changes that outlast the process unless they are undone, in the order to undo them: an
+// immutable folder refuses chmod, and unmounting hides the folders inside.
+enum class Change { None, Immutable, Mode, Mount };
+
+// A crash or an interrupt runs no destructor, so what is pending is noted here for the handler of
+// fatal signals. A change that finds no free slot is still undone by its destructor.
+struct PendingUndo
+{
+    std::atomic<Change> change{Change::None};
+    mode_t mode = 0;
+    char path[PATH_MAX] = {};
+};
+
+PendingUndo pendingUndos[16];
+
+constexpr int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+struct sigaction previousActions[std::size(fatalSignals)];
+// The process whose signals are handled; 0 while nothing is pending.
+std::atomic<pid_t> guardedProcess{0};
+
+// Runs in a signal handler: no Qt and no allocation.
+void undoPending()
+{
+    for (const Change change : {Change::Immutable, Change::Mode, Change::Mount}) {
+        for (PendingUndo& pending : pendingUndos) {
+            Change expected = change;
+            if (!pending.change.compare_exchange_strong(expected, Change::None))
+                continue;
+            if (change == Change::Immutable) {
+                setImmutable(pending.path, false);
+            } else if (change == Change::Mode) {
+                ::chmod(pending.path, pending.mode);
+            } else {
+                ::umount2(pending.path, MNT_DETACH);
+                ::rmdir(pending.path);
+            }
+        }
+    }
+}
+
+void stopGuarding()
+{
+    for (size_t i = 0; i < std::size(fatalSignals); ++i)
+        ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    guardedProcess = 0;
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*)
+{
+    // A forked child inherits the handler, but the changes are its parent's.
+    if (::getpid() == guardedProcess)
+        undoPending();
+    stopGuarding();
+    // A real fault happens again on return and reaches the previous handler with its address;
+    // any other signal has to be sent again.
+    const bool fault = number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+    if (!fault || info->si_code <= 0)
+        ::raise(number);
+}
+
+void startGuarding()
+{
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    guardedProcess = ::getpid();
+    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+        ::sigaction(fatalSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal does not end the process, so it stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(fatalSignals[i], &action, nullptr);
+    }
+}
+
+// To be called before the change is made, so that no signal can fall in between.
+void rememberUndo(Change change, const QByteArray& path, mode_t mode = 0)
+{
+    const auto slot = std::find_if(std::begin(pendingUndos), std::end(pendingUndos),
+                                   [](const PendingUndo& pending) { return pending.change == Change::None; });
+    if (slot == std::end(pendingUndos) || path.size() >= PATH_MAX)
+        return;
+    std::memcpy(slot->path, path.constData(), size_t(path.size()) + 1);
+    slot->mode = mode;
+    if (guardedProcess == 0)
+        startGuarding();
+    // Stored last: from here on the handler uses the slot.
+    slot->change = change;
+}
+
+// To be called once the change is undone, or when it was refused.
+void forgetUndo(Change change, const QByteArray& path)
+{
+    const auto slot = std::find_if(std::begin(pendingUndos), std::end(pendingUndos),
+                                   [&](const PendingUndo& pending) {
+                                       return pending.change == change && path == pending.path;
+                                   });
+    if (slot != std::end(pendingUndos))
+        slot->change = Change::None;
+    const bool idle = std::all_of(std::begin(pendingUndos), std::end(pendingUndos),
+                                  [](const PendingUndo& pending) { return pending.change == Change::None; });
+    if (idle && guardedProcess != 0)
+        stopGuarding();
 }
 
 } // namespace
@@ -92,8 +202,11 @@
     }
     if (kind == Kind::Tmpfs) {
         const QByteArray where = QFile::encodeName(folder->path());
+        rememberUndo(Change::Mount, where);
         if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, tmpfsOptions) != 0) {
-            unavailable = QStringLiteral("cannot mount a tmpfs (needs root): ") + systemMessage(errno);
+            const int error = errno;
+            forgetUndo(Change::Mount, where);
+            unavailable = QStringLiteral("cannot mount a tmpfs (needs root): ") + systemMessage(error);
             return;
         }
         mounted = true;
@@ -111,8 +224,11 @@
     release();
     // Runs before the folder member is destroyed and deletes the directory, which could not be
     // removed while mounted on. MNT_DETACH works even with files still open there.
-    if (mounted)
-        ::umount2(QFile::encodeName(folder->path()).constData(), MNT_DETACH);
+    if (mounted) {
+        const QByteArray where = QFile::encodeName(folder->path());
+        ::umount2(where.constData(), MNT_DETACH);
+        forgetUndo(Change::Mount, where);
+    }
 }
 
 QString FullDisk::path() const
@@ -210,19 +326,28 @@
     // below.
     if (::stat(where.constData(), &info) == 0)
         originalMode = info.st_mode & 07777;
+    rememberUndo(Change::Mode, where, originalMode);
     ::chmod(where.constData(), originalMode & ~mode_t(0222));
     // Root passes over permission bits, so the result is tried out, and the immutable attribute is
     // used only if a file could still be created.
-    if (!refusesNewFiles())
-        immutable = setImmutable(path, true);
+    if (!refusesNewFiles()) {
+        rememberUndo(Change::Immutable, where);
+        immutable = setImmutable(where.constData(), true);
+        if (!immutable)
+            forgetUndo(Change::Immutable, where);
+    }
 }
 
 LockedFolder::~LockedFolder()
 {
+    const QByteArray where = QFile::encodeName(path);
     // Cleared first, because an immutable folder refuses chmod.
-    if (immutable)
-        setImmutable(path, false);
-    ::chmod(QFile::encodeName(path).constData(), originalMode);
+    if (immutable) {
+        setImmutable(where.constData(), false);
+        forgetUndo(Change::Immutable, where);
+    }
+    ::chmod(where.constData(), originalMode);
+    forgetUndo(Change::Mode, where);
 }
 
 bool LockedFolder::refusesNewFiles() const
